The window offers the feeder and duplex purely by what the scanner library reports for the opened source. When a scanner reports a capability wrongly, or its feeder is broken, the user has no way to correct the offer. Let the scanner's own section in the settings file, "SOURCE " plus the product name, hold two optional keys, OfferFeeder and OfferDuplex. 1 offers the capability and 0 withholds it, whatever the library says. A missing key or any other value leaves the decision to the library. Duplex stays available only together with the feeder.

takeOpenedSource decides what the window offers for a freshly opened source. At present the feeder branch is entered only when library.hasFeeder(source) and library.canUseFeeder(source) both return something other than 0. Inside that branch the duplex box is enabled exactly when library.canScanBothSides(source) is not 0. These three answers are final, because nothing else takes part in either decision.

That is fine as long as the answers are right. A driver can claim duplex for a device that scans one side only, or deny a feeder that works. A feeder can also be mechanically broken while the driver still reports it as usable. In each of these cases the window shows the wrong choice every time the source is opened, and the user cannot do anything about it.

The settings file is the natural place for a correction. The settings header already documents a section named "SOURCE " followed by LastSourceName, which holds LastPageOrigin, so there is an established place for values that belong to one scanner. I use the same section name and add two keys, OfferFeeder and OfferDuplex. A global switch would be simpler, but it would also change the offer for a second scanner whose answers are correct.

Each key has three states, so I model a correction as std::optional<bool>. The text "1" becomes true, the text "0" becomes false, and everything else becomes an empty optional. The empty state matters most, because it is what existing settings files give. It has to lead to exactly the library calls that are made now, in the same order and with the same short circuit between hasFeeder and canUseFeeder.

I considered readLeadingInteger for parsing, since the settings header offers it. It returns 0 when there is no number, so a missing key and a text such as "yes" would both look like an explicit 0 and would withhold the feeder. Comparing with the two exact texts avoids that. The cost is that "01" is not understood, but falling back to the library's answer is a harmless result for a mistyped value.

The corrections have to be read after the product name is known, because the name is part of the section. takeOpenedSource assigns library.productName(source, MaxProductNameChars) to settings.LastSourceName and then sets the scanner line. Directly after that line is the earliest sensible point. The corrections are then ready before the feeder branch, and the section uses the same text that the user sees behind the scanner line's prefix.

The product name can be empty, since the library header says so for a closed source. The section would then be "SOURCE " with nothing behind it, which does not identify any scanner. I return empty corrections in that case, so that a stray section of that name cannot influence every nameless source. For any other name, both keys are read while one SettingsReadScope lives, so they come from the same reading of the file.

The two decisions go into the small helpers offersFeeder and offersDuplex. Each returns the correction when there is one and otherwise asks the library what is asked today. This keeps the branch in takeOpenedSource readable and leaves its shape alone. The feeder item is still added only when feederIndex is negative, and still removed only when feederIndex is at least 0.

Duplex stays tied to the feeder. The present comment says that duplex is enabled only when the feeder is offered, and I keep that rule for corrected values too. With OfferDuplex=1 on a source without an offered feeder, the else branch runs and the correction has no effect. Letting the key break the rule would offer double-sided scanning without the paper source it depends on, so the comment in the else branch now states this explicitly.

Take a source for which hasFeeder, canUseFeeder and canScanBothSides all return 1, although the device scans only one side. The present lines call enableDuplexBox(true). With OfferDuplex=0 in that scanner's section, offersFeeder still gets its answer from the library and returns true, so the feeder item is present. offersDuplex then returns false without calling canScanBothSides, and the box gets enableDuplexBox(false).

Now take a source for which hasFeeder returns 1 but canUseFeeder wrongly returns 0. The present condition is false, so the else branch runs and removes a feeder item left from an earlier scanner. With OfferFeeder=1 the new condition is true before the library is asked. If feederIndex is -1, addPaperSource adds the item, and the duplex box follows canScanBothSides unless OfferDuplex is set as well. OfferFeeder=0 works the other way round and leads to the else branch even when both library calls would return 1.

A value of 1 changes only what the window offers, not what the device can do. If the feeder really is missing, the scan job will probably get a refusal from the library when it switches the feeder on, and it still has to be checked how clearly that reaches the user. I accept this because the key has to be written deliberately for one named scanner. Supporting only 0 would be more cautious, but it would leave out the scanners that wrongly deny a capability.

The main window selects a scanner by name through SelectScanner and the start-up goes through selectLastScannerAtStartUp, so neither signature may change. Neither needs to, because the context already carries the SettingsState that readSetting expects. The corrections are read when takeOpenedSource adapts the window, so an altered key takes effect the next time the scanner is opened that way. The comment at the top describes how the window is adapted, so it has to mention the corrections.

Tests should first pin that a settings file without the keys gives today's offer. After that, one case each is worthwhile for OfferFeeder=0 on a source with a working feeder, OfferFeeder=1 on a source without one, and OfferDuplex=0 and OfferDuplex=1 against the opposite library answer. Further cases should show that OfferDuplex=1 without an offered feeder leaves duplex disabled, that a value such as "yes" is ignored, and that keys in another scanner's section have no influence.

@@ -3,6 +3,9 @@
  * the main window in step through ScannerSelectionView. SelectScanner closes the current source
  * and picks a new one, by dialog or by name. It then either adapts the window with
  * takeOpenedSource, or falls back to the previous source or to showing that no scanner is chosen.
+ * What the window offers for a source follows the library's answers, unless the scanner's own
+ * section of the settings file corrects them with OfferFeeder or OfferDuplex (1 offers, 0
+ * withholds).
  * The notification callback counts acquired pages and runs the message boxes of the manual
  * double-sided scan. All shared state lives in ScannerSelectionContext, which the bound callback
  * holds by reference.
@@ -12,12 +15,22 @@
 #include "components/action_box.h"
 #include "foundation/twain_binding.h"
 
+#include <optional>
+
 namespace folvex {
 
 namespace {
 
 constexpr const char* LastValuesSection = "LAST_VALUES";
 constexpr const char* LastSourceNameKey = "LastSourceName";
+
+// The section of one scanner is this prefix followed by its product name. The two keys are optional
+// and are only ever written by the user, to correct what the library reports about the scanner.
+constexpr const char* ScannerSectionPrefix = "SOURCE ";
+constexpr const char* OfferFeederKey = "OfferFeeder";
+constexpr const char* OfferDuplexKey = "OfferDuplex";
+constexpr const char* OfferedValue = "1";
+constexpr const char* WithheldValue = "0";
 
 // These are the icon values placed in ActionBoxParams.Icon for the boxes shown here.
 constexpr std::intptr_t InformationIcon = 1;
@@ -43,7 +56,63 @@
     return ActionBox(params);
 }
 
+// What the settings file says about one scanner. An empty member means that the file does not
+// decide, so the library's answer counts.
+struct ScannerCorrections
+{
+    std::optional<bool> feeder;
+    std::optional<bool> duplex;
+};
+
+// Only the exact texts "1" and "0" decide. A missing key reads as the empty text and is treated like
+// any other value: it gives no correction.
+std::optional<bool> readCorrection(SettingsState& state, const std::string& section, const char* key)
+{
+    const std::string value = readSetting(state, section, key);
+    if (value == OfferedValue) {
+        return true;
+    }
+    if (value == WithheldValue) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+ScannerCorrections readScannerCorrections(SettingsState& state, const std::string& productName)
+{
+    ScannerCorrections corrections;
+    // Without a name the section would not belong to any particular scanner.
+    if (productName.empty()) {
+        return corrections;
+    }
+    // Both keys come from the same reading of the settings file.
+    const SettingsReadScope readScope(state);
+    const std::string section = ScannerSectionPrefix + productName;
+    corrections.feeder = readCorrection(state, section, OfferFeederKey);
+    corrections.duplex = readCorrection(state, section, OfferDuplexKey);
+    return corrections;
+}
+
+// A correction decides alone. Without one the source must both have a feeder and be able to use it.
+bool offersFeeder(ScannerLibrary& library, SourceHandle source, const ScannerCorrections& corrections)
+{
+    if (corrections.feeder.has_value()) {
+        return *corrections.feeder;
+    }
+    return library.hasFeeder(source) != 0 && library.canUseFeeder(source) != 0;
+}
+
+// Asked only for a source whose feeder is offered.
+bool offersDuplex(ScannerLibrary& library, SourceHandle source, const ScannerCorrections& corrections)
+{
+    if (corrections.duplex.has_value()) {
+        return *corrections.duplex;
+    }
+    return library.canScanBothSides(source) != 0;
+}
+
 // Adapts the window to a freshly opened source: its name, whether it offers the feeder and duplex.
+// The scanner's section of the settings file can correct the last two.
 void takeOpenedSource(ScannerSelectionContext& context, ScannerLibrary& library)
 {
     ScannerSelectionView& view = context.view;
@@ -54,23 +123,27 @@
     // later start-ups all use the same text.
     settings.LastSourceName = library.productName(source, MaxProductNameChars);
     view.setScannerLine(std::string(ScannerLinePrefix) + settings.LastSourceName);
+    // Read only now, because the section is found by the product name.
+    const ScannerCorrections corrections =
+        readScannerCorrections(context.settings, settings.LastSourceName);
 
     const std::string feederItem(FeederPaperSource);
     // This gives the index of the last feeder item, or -1 if there is none. It is looked up before
     // the branch because both branches need it.
     const int feederIndex = view.lastPaperSourceIndex(feederItem);
-    // The feeder is offered only when the source both has one and can use it. Duplex is enabled
-    // only then, and only if the source can also scan both sides.
-    if (library.hasFeeder(source) != 0 && library.canUseFeeder(source) != 0) {
+    // Feeder and duplex follow the library's answers unless the settings file corrects them.
+    // Duplex is enabled only together with the feeder.
+    if (offersFeeder(library, source, corrections)) {
         // The feeder item is added only when it is missing, so reopening a feeder scanner never
         // adds a second one.
         if (feederIndex < 0) {
             view.addPaperSource(feederItem);
         }
-        view.enableDuplexBox(library.canScanBothSides(source) != 0);
+        view.enableDuplexBox(offersDuplex(library, source, corrections));
     } else {
-        // Without a usable feeder the item is removed, so the feeder cannot be chosen for this
-        // source.
+        // When the feeder is not offered the item is removed, so the feeder cannot be chosen for
+        // this source. Duplex is disabled as well, even if OfferDuplex is 1, because it needs the
+        // feeder.
         if (feederIndex >= 0) {
             view.removePaperSource(feederIndex);
         }
